runMetafileConverter both looks after the child process and takes its answer apart, so the form of that answer has to be pieced together from parsing code at the end of a long function. An answer with the wrong number of size fields is refused only through a placeholder height and a flag that stays false. The rule for how long a wait may last is also written out twice. Please make the answer's format and the wait rule each readable in one place, with comments that say what is accepted. Results for callers must stay exactly as they are.

The last part of runMetafileConverter does a different job from the rest. Up to the exit status check it deals with a process: waiting, reading, killing and judging how the child ended. After that check it deals with text: it finds a newline, splits the first line at spaces, converts the parts and builds a ConvertedMetafile. Someone who wants to know what the converter has to print must read past all the process handling first, and then infer the format from calls to indexOf, split and mid.

The size parsing is also harder to read than it needs to be. The QSize is built with numbers.value(0) for the width and a conditional expression for the height, which supplies 0 when there are not exactly two fields. That 0 is not what is meant to cause the refusal. The refusal comes from okH, which keeps its initial false because toInt is never called for the height. The code is correct, but a comment has to explain it, and a reader has to follow a flag through a branch that leaves it alone.

The second awkward spot is in the loop. The expression that clamps deadline.remainingTime() to at least 1 appears once for waitForReadyRead and again inside the call to waitForFinished. The comment giving the reason, that Qt reads -1 as waiting without limit, stands only above the first. If someone later simplifies the second expression, nothing beside it warns them that the clamp matters there too.

I therefore want two small helpers in an unnamed namespace at the top of platform. remainingWait takes the deadline and returns the clamped number of milliseconds, and it carries the comment about -1. readAnswer takes the collected bytes and returns the optional picture, and its comment states the format: a line with width and height separated by a single space, then the drawing. Since both have internal linkage, the public interface is untouched and callers keep using runMetafileConverter as before.

I considered leaving everything in place and only adding comments. That would describe the format, but the clamp would still exist twice and the placeholder height would still need its explanation. I also considered storing one remaining value and using it for both waits. That would be wrong, because waitForReadyRead can use up much of the time before waitForFinished is called, so the second wait could run well past the deadline. Calling remainingWait separately for each wait keeps the fresh reading that the present lines take.

In readAnswer I test numbers.size() != 2 directly and return nothing at that point. After that, both fields exist and can be converted by index, so neither value(0) nor the placeholder is needed. Take the output "120 80" followed by a newline and "<svg/>". The newline is at index 6, the split gives two fields, the size is 120 by 80, and mid(7) yields "<svg/>". The present lines and the new ones agree on each of those values.

Now take "120" followed by a newline and "<svg/>". Today the split gives one field, the width converts to 120, the height becomes 0, okH stays false and the function returns std::nullopt. With the new lines the field count is 1, so readAnswer returns std::nullopt before any conversion. An answer with two spaces between the numbers splits into three fields, the middle one empty. It is refused today because the size of the list is not 2, and it is refused in the new code for that same reason, now stated outright. An empty output has no newline, so it gives nothing in both.

The waits keep their values as well. With 1500 ms left, remainingWait returns 1500, just as the inline expression does. With 0 left, which can happen if the deadline passes between the hasExpired check and the wait, both give 1. The loop then comes round again and takes the hasExpired branch if the child is still running. The condition that chooses between the two waits is unchanged, and so is the read after them.

Two smaller things go along with this. std::max is declared in <algorithm>, and the includes do not name that header, so the code relies on some Qt header bringing it in. As the helper is built around std::max, I include it directly. The comment at the top of the file describes how the work is divided between the functions, so it should mention readAnswer too.

Since no result changes, the existing tests should hold without alteration. picture_test.cpp already calls runMetafileConverter with a fake converter and with a missing program, and that is the right level for tests, because the helpers are private to this file. If more cases are wanted, the useful ones are a fake converter that prints one number, one that prints three, and one that prints no newline, each expecting nothing back. A well-formed answer should also be checked for both its size and the exact bytes of its drawing, which pins down that the drawing starts right after the first newline.

@@ -2,8 +2,9 @@
  * Runs the metafile converter as a child process and reads back its answer. metafileConverterPath
  * finds the program. runMetafileConverter starts it with the kind as its only argument and writes
  * the bytes to its input. It then collects the output under one deadline and a size cap, killing
- * the child when either is passed. On Unix the child gets CPU, core and address-space limits;
- * sanitizer builds pass a memory limit through ASAN_OPTIONS instead.
+ * the child when either is passed, and readAnswer takes the size and the drawing out of that
+ * output. On Unix the child gets CPU, core and address-space limits; sanitizer builds pass a
+ * memory limit through ASAN_OPTIONS instead.
  */
 #include "platform/metafile_process.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -30,6 +32,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How long the next wait may take, in milliseconds. It is at least 1, so a negative remaining
+// time is never passed on, since Qt reads -1 as waiting without limit.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Reads the converter's answer: a line with the width and the height in pixels, separated by a
+// single space, and then the drawing, which is everything after that line's newline. The line
+// "120 80" gives 120 by 80, while "120" alone is refused. Nothing when the newline is missing,
+// the line is not exactly two numbers, or pictureSizeOk refuses the size.
+std::optional<ConvertedMetafile> readAnswer(const QByteArray& out) {
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> numbers = out.left(lineEnd).split(' ');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool okWidth = false, okHeight = false;
+    const QSize size(numbers[0].toInt(&okWidth), numbers[1].toInt(&okHeight));
+    if (!okWidth || !okHeight || !pictureSizeOk(size))
+        return std::nullopt;
+    return ConvertedMetafile{size, out.mid(lineEnd + 1)};
+}
+
+} // namespace
 
 QString metafileConverterPath() {
 #ifdef Q_OS_WIN
@@ -104,12 +134,10 @@
             failed = true;
             break;
         }
-        // The wait is at least 1 ms, so a negative remaining time is never passed on, since Qt
-        // reads -1 as waiting without limit.
-        const int remaining = int(std::max<qint64>(1, deadline.remainingTime()));
         // Output closed but still running: nothing more to read, so wait for the end.
-        if (!process.waitForReadyRead(remaining) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (!process.waitForReadyRead(remainingWait(deadline)) &&
+            process.state() != QProcess::NotRunning)
+            process.waitForFinished(remainingWait(deadline));
         out += process.readAllStandardOutput();
         if (out.size() > ConverterMaxOutput) {
             failed = true;
@@ -126,19 +154,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
 
-    const qsizetype lineEnd = out.indexOf('\n');
-    if (lineEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> numbers = out.left(lineEnd).split(' ');
-    bool okW = false, okH = false;
-    // Exactly two numbers are needed: "120 80" gives 120 by 80, while "120" alone leaves okH
-    // false.
-    const QSize size(numbers.value(0).toInt(&okW),
-                     numbers.size() == 2 ? numbers[1].toInt(&okH) : 0);
-    if (!okW || !okH || !pictureSizeOk(size))
-        return std::nullopt;
-    // The drawing is everything after the first newline.
-    return ConvertedMetafile{size, out.mid(lineEnd + 1)};
+    return readAnswer(out);
 }
 
 } // namespace platform
